The preference store tests exercise only some of the five kinds. A mismatched read is tried only on a string entry, so an int silently widened to a long, or any kind read as a string, would go unnoticed. Missing keys, damaged entries, replacing one kind with another and rewriting a held value are likewise checked for only a few kinds. These five behaviours should be checked for int, float, string, long and bool alike, with mismatched reads and replacements covering every ordered pair. All existing expectations must still be checked, and a failure should name the kinds involved.

The mismatch test stores one entry, the string "Ada" under "name", and reads it as int, float, long and bool. Five kinds give twenty ordered pairs of different stored and requested kinds, so this covers four of them. In all four the stored kind is string, and string never appears as the requested kind. Sixteen pairs are therefore left to chance in this test, although the contract is the same for each of them.

The untested pairs include the ones most likely to go wrong. Text such as "Ada" has no sensible reading as a number, so even a lenient store would refuse it. An int entry read as a long is different, because widening loses nothing and a helpful conversion could easily slip in. The same goes for a small long read as an int, or a bool read as a number.

Take an int entry holding 41 as an example. If TryGetLong returned 41 for it, the present loop would not notice, because its only entry is a string. In the new test the same read goes through the long row's readsNothing. That requires TryGetLong to return nothing and GetLong with fallback -2 to return -2. A result of 41 fails the first half at once, and the trace reads "int read as long".

The second example is a string request. With the float 0.5 stored under "name", GetString with the fallback "none" has to return "none", and TryGetString has to be empty. Today nothing in the mismatch test calls a string getter on an entry of another kind. A store that formatted 0.5 as text would pass the present loop and fail the new one.

The gap comes from how the checks are organised. The Case struct is local to one test and knows only how to read nothing. It cannot write an entry of its kind or confirm that a written value comes back. Extending it inside that test would leave the other tests with the same partial coverage, so I want one description of a kind that all of them can share.

That description is a table at namespace scope, with one row for each kind. A row holds the stored name, the PrefType, a function that writes a sample value, and two predicates: readsWritten and readsNothing. Both predicates call the TryGet form and the Get form, so a difference between the two getters shows up as well. The functions capture nothing, so plain function pointers are enough. The functional header is then no longer needed, and I include string directly because the file uses std::string.

I considered a typed or parameterised gtest suite instead. It would report each kind as its own test, but most of these checks concern pairs of kinds, and a parameter for each pair adds more machinery than the loops need. The existing test already uses a loop with SCOPED_TRACE, so I stay with that. The trace gives the kinds involved, which is what someone reading a failure needs.

The sample values need some care. Each fallback must differ from the written value, otherwise returning the fallback could be mistaken for reading the entry. The present comment also explains why the fallbacks are neither zero nor false, and I keep that property: 5, 1.5f, "none", -2 and true. The bool row therefore writes false, so that its fallback of true stays distinguishable. Its readsWritten compares the optional with false, which an empty optional does not equal.

The int and long rows deliberately write the same number, 41. This matters for replacement. If the store decided whether a write is a change by comparing numbers alone, 41 as a long over 41 as an int would look like no change, and the new kind would never be saved. The replacement loop flushes after the first write and expects pending changes after the second, so this pair catches exactly that mistake.

The replacement loop keeps the checks already there and then runs every kind over every other one. After each replacement it expects the new type, the new value, and nothing when the entry is read as its former kind. The flush between the two writes is essential. Without it, the first write would already have marked the store as pending, and the check on the second would prove nothing.

In the mismatch test I keep the strict parts: exactly two warnings naming the key, with the stored and the requested kind in the text of the first. The stored kind now comes from the row instead of being fixed as string. After the mismatched reads I clear the log and read the entry back as its own kind. This shows that the reads did not disturb the entry, as the present final check on "Ada" does, and also that a correct read stays silent.

For a missing key, the neighbouring checks use only the int and string getters. Running readsNothing for each row before the existing check on empty log entries extends the rule to all five kinds, including its silence. For damaged entries, each kind gets an unreadable entry under its own name, and its own getters must give nothing until a normal write repairs it. I leave the warning text out there, since the declared and requested kinds coincide and the exact wording for that case still has to be checked.

Rewriting a held value is checked for a float and a long next to the comment that says it changes nothing. The new loop writes each sample, flushes, writes it again and expects no pending changes. It ends with everything flushed, so the float, long and delete checks after it still start from a clean state. The keys are the kind names, so they do not collide with "volume" or "best".

All of this rests on the documented contract of PreferenceStore: a value is returned only when the entry reads as the requested kind, and a warning is logged unless the entry is missing. The store itself does not change, so these tests should pass as soon as they are written. Their use comes later: a sixth kind would need one more row, and the loops would then cover it against the five existing ones.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <string>
 
 #include "tests/support/LogRecorder.h"
 
@@ -20,6 +20,39 @@
 using engine::LogType;
 using engine::MemoryPreferenceStore;
 using engine::PrefType;
+using Store = MemoryPreferenceStore;
+
+// What the tests need to know about one kind of entry.
+struct Kind {
+  const char* name;
+  PrefType type;
+  void (*write)(Store& s, const char* key);
+  // Both forms of the getter return the value that write stores.
+  bool (*readsWritten)(const Store& s, const char* key);
+  // TryGet returns nothing and Get returns the fallback.
+  bool (*readsNothing)(const Store& s, const char* key);
+};
+
+// The fallbacks differ from the written values and from zero and false, so neither a stored nor a
+// default-constructed value would pass as one. Int and long write the same number, so only the
+// kind tells those two entries apart.
+const Kind kKinds[] = {
+    {"int", PrefType::Int, [](Store& s, const char* key) { s.SetInt(key, 41); },
+     [](const Store& s, const char* key) { return s.TryGetInt(key) == 41 && s.GetInt(key, 5) == 41; },
+     [](const Store& s, const char* key) { return !s.TryGetInt(key) && s.GetInt(key, 5) == 5; }},
+    {"float", PrefType::Float, [](Store& s, const char* key) { s.SetFloat(key, 0.5f); },
+     [](const Store& s, const char* key) { return s.TryGetFloat(key) == 0.5f && s.GetFloat(key, 1.5f) == 0.5f; },
+     [](const Store& s, const char* key) { return !s.TryGetFloat(key) && s.GetFloat(key, 1.5f) == 1.5f; }},
+    {"string", PrefType::String, [](Store& s, const char* key) { s.SetString(key, "Ada"); },
+     [](const Store& s, const char* key) { return s.TryGetString(key) == "Ada" && s.GetString(key, "none") == "Ada"; },
+     [](const Store& s, const char* key) { return !s.TryGetString(key) && s.GetString(key, "none") == "none"; }},
+    {"long", PrefType::Long, [](Store& s, const char* key) { s.SetLong(key, 41); },
+     [](const Store& s, const char* key) { return s.TryGetLong(key) == 41 && s.GetLong(key, -2) == 41; },
+     [](const Store& s, const char* key) { return !s.TryGetLong(key) && s.GetLong(key, -2) == -2; }},
+    {"bool", PrefType::Bool, [](Store& s, const char* key) { s.SetBool(key, false); },
+     [](const Store& s, const char* key) { return s.TryGetBool(key) == false && !s.GetBool(key, true); },
+     [](const Store& s, const char* key) { return !s.TryGetBool(key) && s.GetBool(key, true); }},
+};
 
 class MemoryPreferenceStoreTest : public ::testing::Test {
  protected:
@@ -34,35 +67,33 @@
   EXPECT_EQ(store_.TryGetString("coins"), std::nullopt);
   EXPECT_EQ(store_.GetInt("coins", 7), 7);
   EXPECT_EQ(store_.GetString("coins", "none"), "none");
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(kind.readsNothing(store_, "coins"));
+  }
   EXPECT_TRUE(log_.Entries().empty());
 }
 
 TEST_F(MemoryPreferenceStoreTest, ReadingAnotherKindWarnsOnceAndKeepsTheEntry) {
-  store_.SetString("name", "Ada");
-  struct Case {
-    const char* requested;
-    std::function<bool()> readsNothing;
-  };
-  // Each check calls both forms of the getter: TryGet must return nothing and Get must return the
-  // fallback. The fallbacks differ from zero and false, so a default-constructed value would not
-  // pass as one.
-  const Case cases[] = {
-      {"int", [&] { return !store_.TryGetInt("name") && store_.GetInt("name", 5) == 5; }},
-      {"float", [&] { return !store_.TryGetFloat("name") && store_.GetFloat("name", 1.5f) == 1.5f; }},
-      {"long", [&] { return !store_.TryGetLong("name") && store_.GetLong("name", -2) == -2; }},
-      {"bool", [&] { return !store_.TryGetBool("name") && store_.GetBool("name", true); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.requested);
+  for (const Kind& stored : kKinds) {
+    stored.write(store_, "name");
+    for (const Kind& requested : kKinds) {
+      if (requested.type == stored.type) continue;
+      SCOPED_TRACE(std::string(stored.name) + " read as " + requested.name);
+      log_.Clear();
+      EXPECT_TRUE(requested.readsNothing(store_, "name"));
+      // TryGet and Get each warn once.
+      ASSERT_EQ(log_.Count(LogType::Warning, "\"name\""), 2);
+      const std::string line = log_.Messages(LogType::Warning)[0];
+      EXPECT_NE(line.find(std::string("stored as ") + stored.name), std::string::npos) << line;
+      EXPECT_NE(line.find(std::string("read as ") + requested.name), std::string::npos) << line;
+    }
+    // The entry is untouched, and reading it as its own kind is silent.
+    SCOPED_TRACE(stored.name);
     log_.Clear();
-    EXPECT_TRUE(c.readsNothing());
-    // TryGet and Get each warn once.
-    ASSERT_EQ(log_.Count(LogType::Warning, "\"name\""), 2);
-    const std::string line = log_.Messages(LogType::Warning)[0];
-    EXPECT_NE(line.find("stored as string"), std::string::npos) << line;
-    EXPECT_NE(line.find(std::string("read as ") + c.requested), std::string::npos) << line;
-  }
-  EXPECT_EQ(store_.TryGetString("name"), "Ada");
+    EXPECT_TRUE(stored.readsWritten(store_, "name"));
+    EXPECT_TRUE(log_.Entries().empty());
+  }
 }
 
 TEST_F(MemoryPreferenceStoreTest, UnreadableEntryWarnsNamingItsKindsUntilItIsWritten) {
@@ -84,6 +115,15 @@
 
   store_.SetInt("coins", 3);
   EXPECT_EQ(store_.TryGetInt("coins"), 3);
+
+  // Whatever the declared kind, its own getters find nothing until a write repairs the entry.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    store_.SetUnreadableForTest(kind.name, kind.type, "?!");
+    EXPECT_TRUE(kind.readsNothing(store_, kind.name));
+    kind.write(store_, kind.name);
+    EXPECT_TRUE(kind.readsWritten(store_, kind.name));
+  }
 }
 
 TEST_F(MemoryPreferenceStoreTest, WriteReplacesTheKind) {
@@ -94,6 +134,21 @@
   store_.SetBool("slot", true);
   EXPECT_EQ(store_.TypeOf("slot"), PrefType::Bool);
   EXPECT_EQ(store_.TryGetBool("slot"), true);
+
+  for (const Kind& before : kKinds) {
+    for (const Kind& after : kKinds) {
+      if (after.type == before.type) continue;
+      SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+      before.write(store_, "slot");
+      // Flushed here, so the pending mark below can only come from the replacement.
+      store_.Flush();
+      after.write(store_, "slot");
+      EXPECT_TRUE(store_.HasPendingChanges());
+      EXPECT_EQ(store_.TypeOf("slot"), after.type);
+      EXPECT_TRUE(after.readsWritten(store_, "slot"));
+      EXPECT_TRUE(before.readsNothing(store_, "slot"));
+    }
+  }
 }
 
 TEST_F(MemoryPreferenceStoreTest, OnlyRealChangesArePendingAndFlushClearsThem) {
@@ -112,6 +167,13 @@
   EXPECT_EQ(store_.FlushCount(), 1);
 
   // Writing what is already held, or deleting what is not there, changes nothing.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    kind.write(store_, kind.name);
+    store_.Flush();
+    kind.write(store_, kind.name);
+    EXPECT_FALSE(store_.HasPendingChanges());
+  }
   store_.SetFloat("volume", 0.0f);
   store_.SetLong("best", 1);
   store_.DeleteKey("never-set");
